When a full disk stops a compaction before anything has changed, the sysop sees only which step failed and the "no space" error. The report does not say that the packet file is unharmed, nor how much room has to be freed, and a file with few packets left to move needs far less than a large one. In that case I would like the report to add that nothing was changed, how much free space the compaction needs, how much there is, and what to run afterwards. If the disk shows no real shortage, the report should stay as it is today.

The gap is in `failure`, which builds the report for a step that went wrong. It sets `line` from the verb and the name, stores the errno in `ern`, and fills `next_step` only when `m.touched` is true. A compaction that stops before its first change therefore ends with the error and its number and no advice at all. For most errnos that is acceptable, because the errno says what is wrong. For ENOSPC it is not, because the useful question is how much room to free, and the program has the figures to answer it.

The room comes from two places. One is the packet file itself: `reserve_room` sets aside every block of the range to be moved, so any holes in that range have to be filled. The other is the journal beside the file, whose data area is sized by `journal_data_len`: the smallest of the configured journalled round, `journal_round_max` and the bytes from `m.st.x` to `m.end`. The data area begins at `journal_data_at`, so that offset belongs in the sum too. Adding these gives a figure that fits this particular file rather than a general warning.

`reserve_room` already works out the holes and the free space, but only in its fallback for file systems that answer EOPNOTSUPP. I want the same two numbers in the report, so I move that calculation into a small helper, `ask_disk_room`, and have both places use it. The fallback keeps its behaviour: when the disk cannot be asked it still returns true, and otherwise it still compares the holes, capped at the length of the range, with the available space. Two separate copies of the block arithmetic could drift apart, and then the report could disagree with the check that refused the work.

I considered recording the needed size at the moment a reservation fails and carrying it to the report. `mover` has no field for that, and its declaration is shared with the code that moves the data, so a new field would spread the change for little gain. `failure` already receives the whole `mover`, and `m.end`, `m.st.x` and `m.fd` are enough to recompute the figures there. `journal_data_len` has to be defined before its new user, so it moves up unchanged.

The new line appears only when the free space really is smaller than the need. ENOSPC can also come from an exhausted supply of inodes, or another program may have freed space in the meantime. Telling the sysop to make room while the printed numbers show plenty would be confusing, so in those cases the function returns an empty string and `next_step` stays empty as it is now. The same rule keeps a simulated ENOSPC on a roomy disk from changing the report, which matters for fault-injection tests.

As an example, take a 100 MiB file without holes whose first 10 MiB stay in place, on a disk with 20 MiB free. With the default 32 MiB limits the journal needs 33554432 + 8192 bytes, which is 32776 KB. Today the report is the failed step and the errno, with an empty `next_step`. With the new code, `next_step` also says that nothing was changed, that compacting the file needs 32776 KB free on its disk, that only 20480 KB are free, and that `kapsul --compact` should be run once room has been made.

A small file shows why the figure should not be a constant. With `m.end` at 300000, `m.st.x` at 100000 and no holes, the need is 200000 + 8192 = 208192 bytes, reported as 204 KB. On a disk with 4096 bytes available the other number is 4 KB. I round the need up and the free space down, so whenever the need exceeds the space in bytes, the two printed numbers also differ in the right direction.

Some failures reach this function before the file has been measured, or with nothing left to move. The check for `m.end <= m.st.x` returns early there, because a figure computed from an unset length would be meaningless. If `fstat` or `fstatvfs` fails, the line is also left out, since the original error is still the important one. The errno shown to the sysop is the one saved in `m.err.ern`, so these extra system calls cannot disturb it.

When `m.touched` is true I leave the existing text alone. That report already tells the sysop that the next run finishes the work, and at that stage a journal may already hold some of the space, so this simple sum would overstate the need. "Nothing was changed" would also be false there. The `else` branch keeps the two cases strictly apart.

A test should run a compaction on a small file system that is nearly full, and check that the file is byte for byte the same and that `next_step` contains both numbers. A second test should inject ENOSPC where there is ample space and expect `next_step` to be empty. A third should fail after the first change and expect only the existing sentence about the next run. The exact need can be asserted with small `round_limits` values, which tests can already set.

@@ -85,6 +85,47 @@
     return r;
 }
 
+// The disk under the packet file: the bytes the file's holes may still take from it, and
+// the bytes it has free for this program.
+struct disk_room {
+    std::int64_t holes = 0;
+    std::int64_t avail = 0;
+};
+
+// False when the disk cannot be asked.
+bool ask_disk_room(const mover& m, disk_room& room)
+{
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::fstat(m.fd, &st) != 0 || ::fstatvfs(m.fd, &vfs) != 0) return false;
+    const std::int64_t have = std::int64_t(st.st_blocks) * 512;
+    room.holes = std::max<std::int64_t>(0, std::int64_t(st.st_size) - have);
+    room.avail = std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
+    return true;
+}
+
+// The room of the journal's data area, for the journalled rounds this move can need.
+std::int64_t journal_data_len(const mover& m)
+{
+    return std::min({round_limits().journal_round, journal_round_max, m.end - m.st.x});
+}
+
+// What to do when a full disk stopped the compaction before its first change: the room it
+// needs (the holes of the range to move, and the journal) and the room there is, in KB of
+// 1024 bytes. Empty for any other failure, and when the disk shows no shortage.
+std::string room_needed_line(const mover& m, const std::string& filename)
+{
+    if (m.err.ern != ENOSPC || m.end <= m.st.x) return "";
+    disk_room room;
+    if (!ask_disk_room(m, room)) return "";
+    const std::int64_t needed = std::min(room.holes, m.end - m.st.x) + journal_data_at + journal_data_len(m);
+    if (needed <= room.avail) return "";
+    // The need rounded up and the free room down: the first is always the larger.
+    return "Nothing was changed: compacting " + console::message_name(filename) + " needs " +
+           std::to_string((needed + 1023) / 1024) + " KB free on its disk and only " +
+           std::to_string(room.avail / 1024) + " KB are free; make room there, then run kapsul --compact on it.\n";
+}
+
 compaction_report failure(const mover& m, const std::string& filename)
 {
     const std::string name = console::message_name(m.err.on_journal ? m.jn.path : filename);
@@ -96,6 +137,8 @@
     if (m.touched)
         r.next_step =
             "The next kapsul or kapsul --compact on " + console::message_name(filename) + " finishes the compaction.\n";
+    else
+        r.next_step = room_needed_line(m, filename);
     return r;
 }
 
@@ -151,22 +194,13 @@
     if (to <= from) return true;
     if (fileio::reserve(m.fd, off_t(from), off_t(to - from)) == 0) return true;
     if (errno != EOPNOTSUPP) return move_fail(m, "write");
-    struct stat st {};
-    struct statvfs vfs {};
-    if (::fstat(m.fd, &st) != 0 || ::fstatvfs(m.fd, &vfs) != 0) return true;  // nothing better to go on
-    const std::int64_t have = std::int64_t(st.st_blocks) * 512;
-    const std::int64_t holes = std::max<std::int64_t>(0, std::int64_t(st.st_size) - have);
-    if (std::min(holes, to - from) > std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize)) {
+    disk_room room;
+    if (!ask_disk_room(m, room)) return true;  // nothing better to go on
+    if (std::min(room.holes, to - from) > room.avail) {
         errno = ENOSPC;
         return move_fail(m, "write");
     }
     return true;
-}
-
-// The room of the journal's data area, for the journalled rounds this move can need.
-std::int64_t journal_data_len(const mover& m)
-{
-    return std::min({round_limits().journal_round, journal_round_max, m.end - m.st.x});
 }
 
 // Plan: read the packets that stay where they are, up to the first one dropped; when
